Several hostile-input tests can pass without exercising what they describe. A file that was never found gives the same empty handle as one that was read and yielded nothing, so the tests for closing lines, odd names, unreadable files and single-file deep nesting cannot tell the two apart. The search path test would not notice an empty component being taken as the working directory. The fuzz replay skips compiling an input whenever its rewritten text is rejected on reload. Make these tests prove that their input was reached and each promised step ran, keeping every existing expectation.

The root of the problem is a deliberate property of TeskPf: a name that leads to no file gives an empty handle, not an error. That is right for the class, but it makes `size() == 0` a weak expectation in a test. The same answer comes back when the file was parsed and held nothing, when it was passed over on purpose, and when the test looked in the wrong place. Several tests here rely on that answer alone.

FileOfClosingLinesGivesAnEmptyHandle is the plainest case. It loads all_closing.pf and expects 0 entries. If that data file were renamed or not installed, the handle would still have 0 entries and the test would stay green. Reading the file first and asserting that it has content closes that hole.

That test also does not pin down the rule in its own comment, that a closing line at the top level ends the file. A loader that merely ignored stray closing lines would also give 0 entries for a file made only of them. The text `a 1`, `}`, `b 2` separates the two readings. Ignoring the closing line would give two entries, while ending the file there gives the single record `0|["a"]|1||`. I add that as a small test of its own, because it needs a different input.

NamesOfNoReadableFileGiveAnEmptyHandle and UnreadableFileGivesAnEmptyHandle both need a positive control. For the names test, an ordinary file in the same directory must load, once by bare name through PFPATH and once by absolute path, before the loop over the bad names starts. These are ASSERT checks, since the loop says nothing if the lookup itself is broken.

The unreadable file needs its control in the same place as the real check, which may be a child process running as "nobody". A control in the parent would show only that root can read the directory. If the temporary directory lay below a path closed to "nobody", `locked` would be empty for that reason and not because of its own mode. So `open.pf` goes next to `locked.pf`, gets mode 0644 explicitly so that a strict umask cannot interfere, and is loaded through `holdsUnprivileged`. The consequence is that a machine whose temporary directory "nobody" cannot enter now fails with a message saying so, where before it passed without testing anything. With an ordinary shared temporary directory both checks hold.

SearchPathWithEmptyAndMissingComponents claims that empty components are passed over and that the file is read once. With PFPATH set to an empty component, the missing directory, another empty one, the real directory and a last empty one, the present lines expect one entry from `path`. If an empty component meant the working directory, the loader would look for site.pf there, most likely find none, and the test would still pass. I put a decoy site.pf holding `b 2` in a subdirectory and make that the working directory through `ScopedCwd`. A loader that read it would produce two entries, so the existing size check becomes able to fail.

Size and source still do not show that the file was read once, because reading the same file twice and merging by top-level key also leaves one entry with the same source. `Document::files()` reports the files read, and Document uses the same search rules, so comparing it with a list holding just `path` checks the comment's claim directly. The decoy must stay confined to the first block. In the second part PFPATH holds only the missing directory, and the name itself may then be tried, so a site.pf in the working directory could be picked up and break an expectation that is correct today.

In DeepNestingInSeveralFilesSharesOneKeyPathBudget, the expectation that the late file loads alone compares an error message with "". A file that is not found also produces no message. Each of the 10000 opening lines makes one entry, so a size equal to `levels` shows that the whole file was read under the budget. I keep the message check, since it gives the more useful output if the budget is ever exceeded, and accept loading the file a second time.

The fuzz replay has a genuine control flow error. It constructs `pf`, then `again` from the text of `pf`, and only afterwards loops over both handles to compile them. Take an input that loads but whose written text is rejected on reload. The constructor of `again` throws, control leaves for the outer catch, and `pf` is never compiled. The file still counts as replayed and nothing fails. An input like that is just the odd kind that a fuzzer turns up, so this is a bad place to lose a step.

I could wrap the construction of `again` in one more try block, but that would leave three nested handlers and two handles with different lifetimes. A local `replay` lambda that loads one file, takes its text, compiles the handle and returns the text is simpler. Calling it on the input and then on the written text does the same work for both. For the example above, the first call now compiles `pf` before the reload is attempted, and the rejection in the second call affects only the second handle. If the loader rejects the input itself, the returned text is "" and the second call loads an empty file, which is harmless.

The replay also hands the loader the file's own path. Regression inputs often have names chosen by a tool, and a name without the usual ending is probably looked up differently, which could again end in a silent empty handle. Copying the bytes to `input.pf` in the temporary directory removes that dependence on the name. Since the content is now read through a stream, anything that is not a regular file is skipped, and such entries no longer count towards `replayed`. SCOPED_TRACE still names the regression file, so a failure points to its origin.

All of this stays inside the tests, using helpers that test_support already offers, and the loader is untouched. What should be pinned down is that each expectation of emptiness has a neighbour that would fail if the input were never reached. I would also check once by hand that hiding all_closing.pf makes its test fail.

@@ -126,9 +126,19 @@
     pffree(compiled);
 }
 
-// A closing line at the top level ends the file.
+// A closing line at the top level ends the file. A missing file would give an
+// empty handle too, so the input is checked to be there.
 TEST(HostileInput, FileOfClosingLinesGivesAnEmptyHandle) {
-    EXPECT_EQ(TeskPf(hostileFile("all_closing.pf"), 0).size(), 0);
+    const std::string path = hostileFile("all_closing.pf");
+    ASSERT_FALSE(test_support::readText(path).empty()) << path;
+    EXPECT_EQ(TeskPf(path, 0).size(), 0);
+}
+
+// What stands before that closing line is kept, what follows is not read.
+TEST(HostileInput, ClosingLineAtTheTopLevelKeepsOnlyWhatStandsBeforeIt) {
+    TempDir dir;
+    TeskPf pf(dir.write("stray.pf", "a 1\n}\nb 2\n"), 0);
+    EXPECT_EQ(fieldsOf(pf), (std::vector<std::string>{"0|[\"a\"]|1||"}));
 }
 
 TEST(HostileInput, LineIsCutAtItsFirstNulByte) {
@@ -161,6 +171,11 @@
 TEST(HostileInput, NamesOfNoReadableFileGiveAnEmptyHandle) {
     TempDir dir;
     ScopedEnv pfpath("PFPATH", dir.path());
+    // A regular file in the same directory loads by either kind of name, so an
+    // empty handle below is not the mark of a search that looks elsewhere.
+    const std::string plain = dir.write("plain.pf", "a 1\n");
+    ASSERT_EQ(TeskPf("plain", 0).size(), 1);
+    ASSERT_EQ(TeskPf(plain, 0).size(), 1);
     std::filesystem::create_directory(dir.path() + "/conf.pf");
     const std::string long_name(10000, 'x');
     for (const std::string &name :
@@ -176,9 +191,15 @@
 TEST(HostileInput, UnreadableFileGivesAnEmptyHandle) {
     TempDir dir;
     const std::string path = dir.write("locked.pf", "a 1\n");
+    const std::string open_path = dir.write("open.pf", "a 1\n");
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    ASSERT_EQ(chmod(open_path.c_str(), 0644), 0);
     ScopedEnv pfpath("PFPATH", dir.path());
+    // The same user reads the file next to it: only the permission differs.
+    EXPECT_TRUE(test_support::holdsUnprivileged(
+        [&] { return TeskPf("open", 0).size() == 1 && TeskPf(open_path, 0).size() == 1; }))
+        << "an unprivileged user cannot read files in " << dir.path();
     EXPECT_TRUE(test_support::holdsUnprivileged(
         [&] { return TeskPf("locked", 0).size() == 0 && TeskPf(path, 0).size() == 0; }));
 }
@@ -188,38 +209,50 @@
 TEST(HostileInput, SearchPathWithEmptyAndMissingComponents) {
     TempDir dir;
     const std::string path = dir.write("site.pf", "a 1\n");
+    dir.write("cwd/site.pf", "b 2\n");
     const std::string missing = dir.path() + "/no/such/dir";
     {
+        // Taking an empty component for the working directory would add "b".
+        test_support::ScopedCwd cwd(dir.path() + "/cwd");
         ScopedEnv pfpath("PFPATH", ":" + missing + "::" + dir.path() + ":");
         TeskPf pf("site", 0);
         ASSERT_EQ(pf.size(), 1);
         EXPECT_EQ(pf.getSource(0), path + ":0");
+        EXPECT_EQ(teskpf::Document::load("site").files(), (std::vector<std::string>{path}));
     }
     ScopedEnv pfpath("PFPATH", missing);
     EXPECT_EQ(TeskPf("site", 0).size(), 0);
 }
 
-// Every input a fuzzer found goes through load, text, reload and compile.
-// Rejection by the loader or the compiler is an outcome; a crash (or, in the
-// sanitizer build, a sanitizer report) is a failure.
+// Every input a fuzzer found is loaded and compiled, and then the text written
+// from it is, too. Rejection by the loader or the compiler is an outcome; a
+// crash (or, in the sanitizer build, a sanitizer report) is a failure.
 TEST(HostileInput, FuzzRegressionsReplayWithoutCrashing) {
     const std::filesystem::path regressions = std::string(TESKPF_TEST_DATA_DIR) + "/fuzz-regressions";
     TempDir dir;
+    // Loads and compiles one file; returns its text, "" when the loader rejects
+    // it. Each file is compiled here, whatever becomes of its text later.
+    const auto replay = [](const std::string &path) {
+        std::string text;
+        try {
+            TeskPf pf(path, 0);
+            text = pf.getPfString();
+            Pf *compiled = nullptr;
+            try {
+                pf.getPf(&compiled);
+            } catch (const std::string &) {}
+            pffree(compiled);
+        } catch (const std::string &) {}
+        return text;
+    };
     int replayed = 0;
     for (const auto &file : std::filesystem::directory_iterator(regressions)) {
+        if (!file.is_regular_file()) continue;
         SCOPED_TRACE(file.path().string());
         ++replayed;
-        try {
-            TeskPf pf(file.path().string(), 0);
-            TeskPf again(dir.write("again.pf", pf.getPfString()), 0);
-            for (const TeskPf *handle : {&pf, &again}) {
-                Pf *compiled = nullptr;
-                try {
-                    handle->getPf(&compiled);
-                } catch (const std::string &) {}
-                pffree(compiled);
-            }
-        } catch (const std::string &) {}
+        // Copied to a name the loader finds, whatever the regression is called.
+        const std::string input = dir.write("input.pf", test_support::readText(file.path().string()));
+        replay(dir.write("again.pf", replay(input)));
     }
     EXPECT_GT(replayed, 0);
 }
@@ -235,6 +268,8 @@
     dir.write("late/deep.pf", text);
     ScopedEnv pfpath("PFPATH", dir.path() + "/early:" + dir.path() + "/late");
     EXPECT_EQ(loadError(dir.path() + "/late/deep.pf"), "");
+    // No message could also mean no file: all of its levels are there.
+    EXPECT_EQ(TeskPf(dir.path() + "/late/deep.pf", 0).size(), static_cast<int>(levels));
 
     const size_t budget = (size_t{256} << 20) + 16 * 2 * text.size();
     size_t total = 0;
